Expressions given to `pol` can only add, subtract, multiply and divide. Users cannot take an absolute value, change a sign, pick the smaller or larger of two values, or get a remainder. Writing `3 7 max` silently throws the operands away, because each letter discards one. Please support the lowercase operators `abs`, `neg`, `min`, `max` and `mod` in the same postfix style. A missing operand should count as 0, and `mod` by zero should be reported exactly like a division by zero. Other characters and letter runs must keep their present effect.

The evaluator handles one character at a time once it is past numbers. `pol` takes `c`, skips it if it is a space, and otherwise passes that single `char` to `apply`. Only `+`, `-`, `*` and `/` compute anything there. Any other character pops the top entry if there is one, and `apply` returns true, so the caller gets no sign that an operand was lost. A word therefore cannot be an operator today: it is a sequence of unrelated pops.

With `3 7 max`, the stack is [3, 7] when the `m` arrives. The `m` pops 7, the `a` pops 3, and the `x` finds nothing to pop, so the stack ends up empty. With the new lines, `max` is read as one operator, both operands are popped, and the stack becomes [7]. For `5 neg 3 +`, the present lines drop the 5 on the `n` and then compute 0 + 3, which is 3. The new lines turn 5 into -5 first, and the sum is -2.

I choose words rather than new symbols such as `%` or `^`. Every symbol outside the four arithmetic ones already has a meaning, which is to pop one entry, and an existing expression could contain a stray one. Five complete words take far less away from that rule than single characters would. Sign change needs an operator of its own because a number token consists of digits and points only, so `-` is always a subtraction. Reading `-5` as a number would alter an expression like `3 4 -5 *`, which is valid today and subtracts before it multiplies.

The main decision is where a word ends. I take the whole run of ASCII letters, in either case, and compare it exactly with the known names. This means that `xmax`, `maxabs` and `MAX` are not recognised, even though the first two contain a known name. The alternative is to look for a known name at each letter, but that would give a new meaning to the tail of arbitrary text. Digits and spaces both end a run, so `3 7max` works as well as `3 7 max`.

An unrecognised run has to behave as its letters do now. `apply` receives the whole run as a `std::string_view`, so it can pop once for each character in it. `pop` already copes with an empty stack, so a long run does no harm. For `1 2 3 4 5 xmax`, the present lines pop four entries and leave [1], and the new lines do the same in one call. A single unknown symbol is a run of length one, so it still pops one entry, and the NUL that ends the loop is not a letter, so it also ends a run.

Inside `apply`, the `switch` works on a `char` and cannot take words. I replace it with a small table that holds the name, the computation, and a flag for operators that divide by their right operand. The four arithmetic operators move into this table with the same formulas and the same operand order, so the right operand is still popped first. An enum with a translation step would also work, but it would spread each operator over several places. With the table, one row says everything about an operator that takes two operands, and the lookup is a short scan that allocates nothing.

The flag matters for `mod`. The zero check now stands in one place and covers both `/` and `mod`, and it still catches -0, because -0 compares equal to 0. So `7 0 mod` makes `apply` return false, and `pol` writes `/BY0` and returns 1 through the branch that division already uses. Today the same text just empties the stack. I use `std::fmod` for the remainder, so the result takes the sign of the left operand: -7 `mod` 3 is -1. Fractional operands work too.

`abs` and `neg` take one operand, so they are handled before the table is searched. For `neg` I compute `0 - value` instead of `-value`. The plain negation of 0 is -0, and a formatted -0 can carry a minus sign that nobody wants to see on a form. Subtracting from 0 gives an ordinary 0, and every other value is negated as expected. On an empty stack, `pop` supplies 0, so both operators push 0. The same rule makes `5 min` compare 0 with 5 and leave 0.

The visible change for callers is limited to expressions that contain one of the five words as a complete run of letters. Such text used to pop three entries and now computes something. I accept that, because it is exactly what is being asked for, and nobody is likely to write `max` in order to discard three values. Any description of the accepted operators that callers read outside this code still has to be checked and probably extended.

Tests should pin down each new operator with ordinary operands, with a missing operand, and directly after a digit. They should check `7 0 mod` for both the return value 1 and the text `/BY0`, the sign of a remainder with a negative left operand, and `0 neg` for a result without a minus sign. The compatibility side needs equal care: `xmax`, `maxabs` and `MAX` must pop once per letter, a lone unknown symbol must pop once, and the four arithmetic operators must give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Value of a number token (digits and points only): the longest leading part
 // that forms a decimal number, 0 when there is none (only points).
@@ -28,6 +31,23 @@
   return value;
 }
 
+// An operator that takes two operands.
+struct Binary {
+  std::string_view name;
+  bool divides;  // by the right operand, which must then not be zero
+  double (*compute)(double left, double right);
+};
+
+constexpr Binary kBinary[] = {
+    {"+", false, [](double left, double right) { return left + right; }},
+    {"-", false, [](double left, double right) { return left - right; }},
+    {"*", false, [](double left, double right) { return left * right; }},
+    {"/", true, [](double left, double right) { return left / right; }},
+    {"mod", true, [](double left, double right) { return std::fmod(left, right); }},
+    {"min", false, [](double left, double right) { return std::fmin(left, right); }},
+    {"max", false, [](double left, double right) { return std::fmax(left, right); }},
+};
+
 // Pops the top entry of `stack`; 0 when it is empty.
 double pop(std::vector<double>& stack) {
   if (stack.empty()) return 0;
@@ -36,30 +56,31 @@
   return top;
 }
 
-// Applies operator `op` to `stack`. Returns false on a division by zero.
-bool apply(char op, std::vector<double>& stack) {
-  if (op != '+' && op != '-' && op != '*' && op != '/') {
-    if (!stack.empty()) stack.pop_back();
+// Applies operator `op`, a symbol or a run of letters, to `stack`. An unknown
+// one pops an entry for each of its characters. Returns false on a division
+// by zero.
+bool apply(std::string_view op, std::vector<double>& stack) {
+  if (op == "abs" || op == "neg") {
+    double value = pop(stack);
+    // Not -value, which would turn 0 into -0.
+    stack.push_back(op == "abs" ? std::fabs(value) : 0 - value);
     return true;
   }
-  double right = pop(stack);
-  double left = pop(stack);
-  double result = 0;
-  switch (op) {
-    case '+': result = left + right; break;
-    case '-': result = left - right; break;
-    case '*': result = left * right; break;
-    default:
-      if (right == 0) return false;  // also -0
-      result = left / right;
-      break;
+  for (const Binary& binary : kBinary) {
+    if (op != binary.name) continue;
+    double right = pop(stack);
+    double left = pop(stack);
+    if (binary.divides && right == 0) return false;  // also -0
+    stack.push_back(binary.compute(left, right));
+    return true;
   }
-  stack.push_back(result);
+  for (size_t k = 0; k < op.size(); ++k) pop(stack);
   return true;
 }
 
 }  // namespace
 
+// Letters are read as whole runs: "max" is an operator, "xmax" an unknown one.
 int pol(std::string_view expr, std::string& out) {
   // The stack keeps its capacity from call to call: no allocation once warm.
   thread_local std::vector<double> stack;
@@ -75,9 +96,12 @@
       stack.push_back(number_value(expr.substr(start, i - start)));
       continue;
     }
-    ++i;
+    size_t start = i++;
     if (c == ' ') continue;
-    if (!apply(c, stack)) {
+    if (is_letter(c)) {
+      while (i < n && is_letter(expr[i])) ++i;
+    }
+    if (!apply(expr.substr(start, i - start), stack)) {
       out.assign("/BY0");
       return 1;
     }
